When a later start's message is turned away, or no link can be made for a .torrent file whose name is not text, the running program leaves no trace of why. The sender only learns "no", and a failed link shows up later, if at all, as a torrent that will not open. Please have the program's log give the reason in these cases. What gets accepted, refused or played must stay as it is.

takeHandedOver has two ways to say no, and both come out as a bare false. One is decodeRequests giving nothing, the other is m_session.enqueue refusing the batch. openHandedOver passes on the same false, so whoever looks into a refused start cannot tell a bad message from a full queue. textPathTo is quieter still: when ::symlink fails, it returns QFile::decodeName(fileName) as if nothing had happened. That function exists for names that are not text in the locale's encoding, so the decoded path probably leads nowhere, and the import fails far from the real cause.

I want one warning at each of these three points, where the cause is still known. Logging in openHandedOver would miss callers that use takeHandedOver directly and would still see only a bool. A richer return type would change what callers get, for a need that is purely diagnostic. Plain qWarning() suffices, since Qt is already in use here. For a message that does not decode, I log only its size in bytes, because its content is unchecked. The wording has to cover both a malformed message and one asking for something that cannot be opened, since decodeRequests answers both the same way.

For the queue refusal, the useful facts are how many requests were asked for, how many wait and what the bound is. The vector is moved into enqueue, so its size has to be taken beforehand. A refused batch is not taken even in part, so waitingCount() read afterwards is still the number that caused the refusal. With 998 requests waiting and a message carrying 3 plays, the present code returns false and says nothing. The new code returns the same false and logs 3, 998 and the limit of 1000. A message without any play counts as 1, because its window step takes a place in the queue too.

The link failure needs more care with errno. The encoded link name is currently a temporary inside the condition, and its destruction could disturb errno before I read it, so I give it a name and copy errno straight after the call. There is also a misleading case: if the QTemporaryDir could not be created, filePath gives an empty path, and symlink then reports a missing file, which hides the real problem. When isValid() is false, I therefore take the reason from the folder's errorString(). For a name such as /tmp/\xE9.torrent in a UTF-8 locale, a failed link still yields the decoded path, but now with a warning that holds the name's bytes, escaped by QDebug, and the reason.

The return values stay the same on every path, so existing expectations about accepted and refused messages hold. A test could install a message handler and check that a refused batch gives one warning with the three counts, that an undecodable message gives its size, and that an accepted one gives no warning from here. It still has to be checked that no test run treats Qt warnings as fatal, because handing over bad messages now produces them.

@@ -1,7 +1,10 @@
 #include "app/shell/open_controller.h"
 
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "app/session/main_view.h"
 #include "app/session/player_session.h"
@@ -30,7 +33,12 @@
 bool OpenController::takeHandedOver(const QByteArray& message) {
     // Checked again here: the sender is the same user, but not necessarily this program.
     const std::optional<QList<cli::OpenRequest>> requests = cli::decodeRequests(message, cli::probePath);
-    if (!requests) return false;
+    if (!requests) {
+        // Only the size is logged: what did not pass the check could be anything.
+        qWarning() << "Handed-over message dropped, malformed or asking for what cannot be opened:"
+                   << message.size() << "bytes";
+        return false;
+    }
     std::vector<PlayRequest> queue;
     addPlays(*requests, queue);
     // The window comes to the front when the first of them gets its turn, not before.
@@ -40,7 +48,11 @@
     else
         queue.front().windowSteps = toTheFront;
     // Taken whole or refused whole: a full queue says "no" to the sender, who says so.
-    return m_session.enqueue(std::move(queue));
+    const size_t asked = queue.size();
+    if (m_session.enqueue(std::move(queue))) return true;
+    qWarning() << "Handed-over message refused, too many requests for the queue:" << asked << "asked,"
+               << m_session.waitingCount() << "waiting, at most" << PlayerSession::kMaxWaiting;
+    return false;
 }
 
 void OpenController::playWaiting() {
@@ -68,9 +80,15 @@
     // it by its bytes; the links go with the controller.
     if (!m_fileLinks) m_fileLinks = std::make_unique<QTemporaryDir>();
     const QString link = m_fileLinks->filePath(QStringLiteral("%1.torrent").arg(++m_linkCount));
-    if (::symlink(fileName.constData(), QFile::encodeName(link).constData()) != 0)
-        return QFile::decodeName(fileName);
-    return link;
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(fileName.constData(), linkName.constData()) == 0) return link;
+    const int error = errno;
+    // Without its folder the link has an empty name, and errno would only tell of that.
+    const QString reason = m_fileLinks->isValid() ? QString::fromLocal8Bit(std::strerror(error))
+                                                  : m_fileLinks->errorString();
+    // The decoded name may lead nowhere; the import then fails without knowing why.
+    qWarning() << "No link made to the torrent file" << fileName << "so its decoded name is used:" << reason;
+    return QFile::decodeName(fileName);
 }
 
 }  // namespace shell
